What an editor or viewer action asks, answers and reports is decided separately in several functions. The scope question for a repeating event is written out three times. The viewer's confirmation and both `resultOf` overloads test only for `remove`, so any further action would silently count as a reply or a save. State each action's button labels, reply status and result in one place, and build every confirmation in one place, so that these answers cannot drift apart. Questions, labels, spans, statuses and results must stay exactly as they are for all existing actions, including the direct save of an unsaved event.

What I want from this code is one answer to the question "what does this action do?". At present that answer is scattered. For a viewer action, the confirmation comes from an `if` on `ViewerAction::remove`, the participant status from a switch in `replyStatus`, and the result from a conditional expression in `resultOf`. The editor side has a switch in its `confirmation` and another conditional expression in its `resultOf`.

These functions agree today, so there is no wrong output to repair. The weakness is in how they treat an action that they do not name. `confirmation(ViewerAction, ...)` takes everything that is not `remove` for a reply, and `resultOf(ViewerAction)` reports `responded` for it. `replyStatus` returns `std::nullopt` for the same value. A new viewer action would therefore ask "Reply to this event only", send no status and still be reported as a response.

The editor has a milder form of the same problem. `resultOf(EditorAction)` reports `saved` for anything except `remove`, whereas `confirmation` returns `std::nullopt` after its switch. Only the functions with a switch give the compiler a chance to warn about an unhandled enumerator, and the conditional expressions give it none.

The second repetition is the scope question. `removal`, the save case and the reply branch each build a `Confirmation` with `kRepeating` as the question, and with two choices in the order `Span::thisEvent`, `Span::futureEvents`. Only the two labels differ. If someone changes the order or adds a choice, they have to find all three copies.

I therefore separate what depends on the action alone from what depends on the event. A small `Wording` struct holds the two scope labels and, for deleting, the question and label used when the event does not repeat. `ActionRules` combines a `Wording` with the result and an optional participant status. Two `rulesOf` overloads, one for each action enumeration, are then the only places that map an action to its consequences.

`ActionRules` is a template on the result type because the editor reports an `EditorResult` and the viewer a `ViewerResult`. The alternative is two nearly identical structs, or one struct carrying both result types with one of them always meaningless. The template costs one extra line and keeps each `resultOf` typed correctly without a cast.

A lighter option is to keep the `replyStatus` switch and derive the rest from it: an action with a status is a reply, and one without is a deletion. That works for the four viewer actions that exist. However, it repeats the assumption that I want to remove, because a future action that is neither a reply nor a deletion would again be classified by default. It would also leave the editor untouched.

The event-dependent part moves into `ask`. If `isRepeating(event)` holds, it returns the scope question with the labels from the `Wording`. Otherwise, if the wording carries a question of its own, it returns that question with a single `Span::thisEvent` choice. Otherwise it returns `std::nullopt`. Only `kDeleteWording` sets `question` and `confirm`, which preserves the rule that deleting always asks, while saving or answering a single event does not.

One case must not be lost in this merge. Saving asks for a scope only when `isSaved(event)` is also true, whereas replies and deletions make no such check. I keep that condition as an early return in the editor's `confirmation`, restricted to `EditorAction::save`. Putting it into `ask` would alter deletions and replies for an unsaved event that has an occurrence date, and that is not wanted. The viewer's `confirmation` keeps a comment saying that it does not check.

Take `ViewerAction::maybe` on a repeating occurrence. The present lines skip the `remove` branch and return "This is a repeating event." with "Reply to this event only" for `thisEvent` and "Reply to all events" for `futureEvents`. `replyStatus` gives `tentative` and `resultOf` gives `responded`. Under the new lines, `rulesOf` returns `kReplyWording`, `responded` and `tentative` together, and `ask` builds the same question with the same two choices.

Now take `EditorAction::remove` on an event that does not repeat. Today `removal` returns "Are you sure you want to delete this event?" with the single choice "Delete event". Under the new lines `ask` passes over the repeating branch, finds `kDeleteWording.question` set and returns that same question and choice. For `EditorAction::save` on the same event, `question` is null, so the result is `std::nullopt`, as it is today.

Both `rulesOf` functions need a return after the switch, since an enumeration variable can in principle hold other values. I let `save` and `remove` respectively break out of the switch to that final return, so no extra fallback row has to be invented. Every enumerator is still named and there is no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten action in the one place where it has to be described.

Nothing changes for the callers. The editor and viewer dialogs call `confirmation` and `resultOf`, and the viewer also calls `replyStatus`; all three keep their signatures and values. The helpers live in the unnamed namespace, so the header needs no new declaration. Returning `rulesOf(action).reply` or `.result` copies a small value, and passing `rulesOf(action).wording` to `ask` is safe because the temporary lives until the call has finished and the `Confirmation` copies the labels into strings.

The existing tests already compare a save confirmation for an occurrence, `resultOf(EditorAction::remove)` and the reply statuses, so they guard part of this. A thorough test pins all six actions against a repeating and a single event, comparing whole `Confirmation` values so that label and span order count. It should also cover saving an event with an occurrence date but an empty identifier, which must give `std::nullopt`, and deleting that same event, which must still offer both spans.

@@ -28,16 +28,73 @@
 
 const char* const kRepeating = "This is a repeating event.";
 
-// Deleting a repeating occurrence offers this event or all future ones; any other event gets a
-// single confirm choice.
-Confirmation removal(const StoreEvent& event) {
+// How the confirmation of an action reads.
+struct Wording {
+    const char* thisEvent;
+    const char* futureEvents;
+    // Set together, for an action that also asks about an event that does not repeat.
+    const char* question = nullptr;
+    const char* confirm = nullptr;
+};
+
+constexpr Wording kSaveWording{.thisEvent = "Save for this event only",
+                               .futureEvents = "Save for future events"};
+constexpr Wording kDeleteWording{.thisEvent = "Delete this event only",
+                                 .futureEvents = "Delete all future events",
+                                 .question = "Are you sure you want to delete this event?",
+                                 .confirm = "Delete event"};
+constexpr Wording kReplyWording{.thisEvent = "Reply to this event only",
+                                .futureEvents = "Reply to all events"};
+
+// All that follows from an action alone, whatever the event.
+template <typename Result>
+struct ActionRules {
+    Wording wording;
+    Result result;
+    std::optional<ParticipantStatus> reply{};
+};
+
+ActionRules<EditorResult> rulesOf(EditorAction action) {
+    switch (action) {
+    case EditorAction::remove:
+        return {.wording = kDeleteWording, .result = EditorResult::deleted};
+    case EditorAction::save:
+        break;
+    }
+    return {.wording = kSaveWording, .result = EditorResult::saved};
+}
+
+ActionRules<ViewerResult> rulesOf(ViewerAction action) {
+    const auto answer = [](ParticipantStatus status) {
+        return ActionRules<ViewerResult>{
+            .wording = kReplyWording, .result = ViewerResult::responded, .reply = status};
+    };
+    switch (action) {
+    case ViewerAction::accept:
+        return answer(ParticipantStatus::accepted);
+    case ViewerAction::maybe:
+        return answer(ParticipantStatus::tentative);
+    case ViewerAction::decline:
+        return answer(ParticipantStatus::declined);
+    case ViewerAction::remove:
+        break;
+    }
+    return {.wording = kDeleteWording, .result = ViewerResult::deleted};
+}
+
+// A repeating occurrence offers this event or more of the series; any other event gets a single
+// confirm choice, or no question when the wording has none for it.
+std::optional<Confirmation> ask(const Wording& wording, const StoreEvent& event) {
     if (isRepeating(event)) {
         return Confirmation{.question = kRepeating,
-                            .choices = {{Span::thisEvent, "Delete this event only"},
-                                        {Span::futureEvents, "Delete all future events"}}};
+                            .choices = {{Span::thisEvent, wording.thisEvent},
+                                        {Span::futureEvents, wording.futureEvents}}};
     }
-    return Confirmation{.question = "Are you sure you want to delete this event?",
-                        .choices = {{Span::thisEvent, "Delete event"}}};
+    if (wording.question) {
+        return Confirmation{.question = wording.question,
+                            .choices = {{Span::thisEvent, wording.confirm}}};
+    }
+    return std::nullopt;
 }
 
 const Participant* currentUser(const StoreEvent& event) {
@@ -85,56 +142,28 @@
 }
 
 std::optional<Confirmation> confirmation(EditorAction action, const StoreEvent& event) {
-    switch (action) {
-    case EditorAction::save:
-        // Only saving an already-saved repeating event asks for a scope; new or single events save
-        // directly.
-        if (isSaved(event) && isRepeating(event)) {
-            return Confirmation{.question = kRepeating,
-                                .choices = {{Span::thisEvent, "Save for this event only"},
-                                            {Span::futureEvents, "Save for future events"}}};
-        }
+    // A new event is saved directly, even when it has an occurrence date.
+    if (action == EditorAction::save && !isSaved(event)) {
         return std::nullopt;
-    case EditorAction::remove:
-        return removal(event);
     }
-    return std::nullopt;
+    return ask(rulesOf(action).wording, event);
 }
 
 std::optional<Confirmation> confirmation(ViewerAction action, const StoreEvent& event) {
-    if (action == ViewerAction::remove) {
-        return removal(event);
-    }
-    // Accept, maybe and decline on a repeating occurrence ask for a scope without checking whether
-    // the event is saved.
-    if (isRepeating(event)) {
-        return Confirmation{.question = kRepeating,
-                            .choices = {{Span::thisEvent, "Reply to this event only"},
-                                        {Span::futureEvents, "Reply to all events"}}};
-    }
-    return std::nullopt;
+    // Unlike saving in the editor, this does not check whether the event is saved.
+    return ask(rulesOf(action).wording, event);
 }
 
 std::optional<ParticipantStatus> replyStatus(ViewerAction action) {
-    switch (action) {
-    case ViewerAction::accept:
-        return ParticipantStatus::accepted;
-    case ViewerAction::maybe:
-        return ParticipantStatus::tentative;
-    case ViewerAction::decline:
-        return ParticipantStatus::declined;
-    case ViewerAction::remove:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return rulesOf(action).reply;
 }
 
 EditorResult resultOf(EditorAction action) {
-    return action == EditorAction::remove ? EditorResult::deleted : EditorResult::saved;
+    return rulesOf(action).result;
 }
 
 ViewerResult resultOf(ViewerAction action) {
-    return action == ViewerAction::remove ? ViewerResult::deleted : ViewerResult::responded;
+    return rulesOf(action).result;
 }
 
 std::optional<std::string> readOnlyNote(const StoreEvent& event) {
